When a row of the product table fails, its expected result appears only as packed bytes such as `'p', 10, 23, 68, 12, 56, 90`, which the reader must decode by hand. The trace names the operands but not the length and scale that decide the rounding. For the integer and decimal parts, the trace shows just the input. Please have the product cases also state and check the result as decimal text. The traces of both table loops should name the precision, and for parts also the operation. A few representative inputs should have the text of both parts checked as well.

The product table holds two operands, the length and scale of the left one, and the expected packed bytes. The loop compares `PackedText(numX)` with those bytes, then compares the length and the scale. That is an exact check of the stored form, but it is hard to read. For 1.23456789 * 1.1 the expected value is `'p', 10, 23, 68, 12, 56, 90`. To see that this means 1.35802468, I have to subtract 10 from each digit byte, join the pairs and place the point from the exponent byte.

A few rows help with a trailing comment, such as `// 9998.0001` beside 99.99 * 99.99. A comment is not checked, though, and most rows do not state the stored value in decimal at all. If someone writes a row with the wrong bytes, nothing beside it contradicts them. I therefore want the decimal result to be a column of the table that the loop compares with `TextOf(numX)`. The 9998.0001 comment then becomes checked data, while comments that explain the rounding, such as the one giving 1.2321 before rounding, stay.

I keep the packed column and its check. Replacing the bytes with text would make the table shorter, but the test would lose its direct view of the sign byte, exponent byte and digit pairs, which is the reason for comparing packed data. The text comparison comes after the packed one. The order matters because `GetText` may validate the number, and a malformed value would then stop the process. With this order the packed mismatch is probably already printed by that time.

The expected texts follow from the bytes and from the documented form of `GetText`: a minus sign, the integer digits with `0` below one, and a point with decimals only when the fraction is not zero. The bytes `'n', -10, -32, -60` read as -2.25, and `'p', -18, 20` reads as 0.00000001. The case below half a unit stores `'o'` and reads as `0`. The 1024 * 0.0009765625 row reads as `1`, with no trailing zeros. I work each text out from the bytes and from the multiplication, so the two columns confirm each other.

The trace of the product loop is the second weak spot. For the row with 7 and 0.5 it prints `7 * 0.5`. The expected result is 4, which looks wrong until one knows that the left operand has scale 0, where 3.5 rounds away from zero. With the precision included, the trace reads `7 * 0.5 at (10, 0)` and the expectation makes sense at once. The length and scale are already fields of the case, so the trace only needs `std::to_string`.

`CheckParts` has a similar problem. Both part tests go through it, so a failure in either reports the same source lines and the same expressions, and the trace is just the input or `null`. The runner prints the test name elsewhere in its output, but the message on its own does not tell which operation was called. A null input gives the trace `null` today. With the operation and precision added it gives `GetIntegerPart of null at (20, 4)` or `GetDecimalPart of null at (20, 4)`.

To get that name into the trace, I pass it to `CheckParts` as a string from each of the two tests. The alternative is a second `SCOPED_TRACE` in each test body, but then the message is spread over two trace entries and a later caller can forget its own. A required parameter avoids that. The precision can be written as fixed text because the helper always builds its input with `NumAt(20, 4, c.pszX)`. The helper's comment has to mention the new parameter.

For the parts I do not add a text column to `PartCase`. Both tables share that struct, so every row of both would have to change, which is a lot of rewriting for values that are mostly simple. A small separate test that puts both parts of one input side by side is easier to read. For -123.45 it expects `-123` and `-0.45`, which shows the truncation toward zero and the kept sign in one line.

The other inputs of that test each cover a different form of the text. The value 100.0005 has zeros after the point that must survive in `0.0005`. The value 0.75 has an integer part of `0`, and -1200 has a decimal part of `0`, without a minus sign. The null value must give the empty text for both parts rather than `0`, which matches how `GetText` is documented.

All of this concerns what the tests state and print; the library is untouched. The existing comparisons of packed bytes, length and scale remain as they are in both loops. What the tests should pin down in addition is the decimal text of each product row and of the five part inputs, so that a fault in the stored value or in its text form shows up as an ordinary number.

@@ -33,34 +33,37 @@
     const char* pszX;
     const char* pszY; // at length 38, scale 10
     const char* pszPacked;
+    const char* pszText; // the same result as GetText writes it
 };
 
 const ProductCase kProducts[] = {
-    {38, 8, "-2", "-3", "'p', 10, 70"},
-    {38, 8, "-1.5", "1.5", "'n', -10, -32, -60"},
-    {38, 8, "5", "2", "'p', 11, 20"},                 // first byte 20: one exponent up
-    {38, 8, "0.5", "0.2", "'p', -11, 20"},
-    {38, 8, "99.99", "99.99", "'p', 13, 109, 108, 10, 11"}, // 9998.0001
-    {38, 8, "1.23456789", "1.1", "'p', 10, 23, 68, 12, 56, 90"}, // 1.358024679 rounds up
-    {38, 8, "-1.23456789", "1.1", "'n', -10, -23, -68, -12, -56, -90"},
-    {38, 8, "0.00000001", "0.5", "'p', -18, 20"},     // half a unit rounds away from zero
-    {38, 8, "0.00000001", "-0.5", "'n', 18, -20"},
-    {38, 8, "0.00000001", "0.49999999", "'o'"},       // below half a unit: zero
-    {10, 2, "1.11", "1.11", "'p', 10, 22, 40"},       // 1.2321
-    {10, 0, "7", "0.5", "'p', 10, 50"},               // 3.5 rounds to 4
-    {10, 0, "-7", "0.5", "'n', -10, -50"},
-    {38, 8, "1024", "0.0009765625", "'p', 10, 20"},   // 1, rounded from 1.0000000000
+    {38, 8, "-2", "-3", "'p', 10, 70", "6"},
+    {38, 8, "-1.5", "1.5", "'n', -10, -32, -60", "-2.25"},
+    {38, 8, "5", "2", "'p', 11, 20", "10"},                      // first byte 20: one exponent up
+    {38, 8, "0.5", "0.2", "'p', -11, 20", "0.1"},
+    {38, 8, "99.99", "99.99", "'p', 13, 109, 108, 10, 11", "9998.0001"},
+    {38, 8, "1.23456789", "1.1", "'p', 10, 23, 68, 12, 56, 90", "1.35802468"}, // 1.358024679 rounds up
+    {38, 8, "-1.23456789", "1.1", "'n', -10, -23, -68, -12, -56, -90", "-1.35802468"},
+    {38, 8, "0.00000001", "0.5", "'p', -18, 20", "0.00000001"},  // half a unit rounds away from zero
+    {38, 8, "0.00000001", "-0.5", "'n', 18, -20", "-0.00000001"},
+    {38, 8, "0.00000001", "0.49999999", "'o'", "0"},             // below half a unit: zero
+    {10, 2, "1.11", "1.11", "'p', 10, 22, 40", "1.23"},          // 1.2321
+    {10, 0, "7", "0.5", "'p', 10, 50", "4"},                     // 3.5 rounds to 4
+    {10, 0, "-7", "0.5", "'n', -10, -50", "-4"},
+    {38, 8, "1024", "0.0009765625", "'p', 10, 20", "1"},         // 1, rounded from 1.0000000000
 };
 
 TEST(NumMul, ProductsRoundedToTheScale)
 {
     for (const ProductCase& c : kProducts) {
-        SCOPED_TRACE(std::string(c.pszX) + " * " + c.pszY);
+        SCOPED_TRACE(std::string(c.pszX) + " * " + c.pszY + " at (" + std::to_string(c.nLen) + ", " +
+                     std::to_string(c.nScale) + ")");
         clsNumDbFld numX = NumAt(c.nLen, c.nScale, c.pszX);
         clsNumDbFld numY(38, 10);
         numY = c.pszY;
         numX *= numY;
         EXPECT_EQ(PackedText(numX), c.pszPacked);
+        EXPECT_EQ(TextOf(numX), c.pszText);
         EXPECT_EQ(NumProbe::Len(numX), c.nLen);
         EXPECT_EQ(NumProbe::Scale(numX), c.nScale);
     }
@@ -156,13 +159,13 @@
     {nullptr, "", 20, 4},
 };
 
-// Runs a table through a part fnPart(x): the packed result, its length and
-// scale.
+// Runs a table through a part fnPart(x), which a failure names as pszPart:
+// the packed result, its length and scale.
 template <size_t N, class F>
-void CheckParts(const PartCase (&aCases)[N], F fnPart)
+void CheckParts(const char* pszPart, const PartCase (&aCases)[N], F fnPart)
 {
     for (const PartCase& c : aCases) {
-        SCOPED_TRACE(c.pszX ? c.pszX : "null");
+        SCOPED_TRACE(std::string(pszPart) + " of " + (c.pszX ? c.pszX : "null") + " at (20, 4)");
         const clsNumDbFld numPart = fnPart(NumAt(20, 4, c.pszX));
         EXPECT_EQ(PackedText(numPart), c.pszPacked);
         EXPECT_EQ(NumProbe::Len(numPart), c.nLen);
@@ -172,7 +175,7 @@
 
 TEST(NumParts, IntegerPartTruncatesTowardZero)
 {
-    CheckParts(kIntegerParts, [](const clsNumDbFld& x) { return x.GetIntegerPart(); });
+    CheckParts("GetIntegerPart", kIntegerParts, [](const clsNumDbFld& x) { return x.GetIntegerPart(); });
 }
 
 const PartCase kDecimalParts[] = {
@@ -189,7 +192,28 @@
 
 TEST(NumParts, DecimalPartKeepsTheSign)
 {
-    CheckParts(kDecimalParts, [](const clsNumDbFld& x) { return x.GetDecimalPart(); });
+    CheckParts("GetDecimalPart", kDecimalParts, [](const clsNumDbFld& x) { return x.GetDecimalPart(); });
+}
+
+TEST(NumParts, TextOfBothParts)
+{
+    const struct {
+        const char* pszX; // nullptr: the null value; at length 20, scale 4
+        const char* pszInteger;
+        const char* pszDecimal;
+    } aCases[] = {
+        {"-123.45", "-123", "-0.45"},
+        {"100.0005", "100", "0.0005"},
+        {"0.75", "0", "0.75"},
+        {"-1200", "-1200", "0"},
+        {nullptr, "", ""},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszX ? c.pszX : "null");
+        const clsNumDbFld numX = NumAt(20, 4, c.pszX);
+        EXPECT_EQ(TextOf(numX.GetIntegerPart()), c.pszInteger);
+        EXPECT_EQ(TextOf(numX.GetDecimalPart()), c.pszDecimal);
+    }
 }
 
 } // namespace
